The scope reticle changes thickness with the parity of the picture size. With an odd number of columns the vertical cross hair is one pixel wide, while with an even number of rows the horizontal one is two, so the cross looks lopsided on some screen proportions. The posts vary in the same way. Hairs and posts should carry the same weight for odd and even sizes, and even-sized pictures should look as they do now.

The function reticle() decides each pixel with a yes or no test: a pixel belongs to the hair when the distance of its centre from the axis is at most 0.6 pixel. That works for the case its comment describes, an even count, where the two middle rows lie 0.5 pixel off centre and both pass. With an odd count, one row or column lies exactly on the axis and its neighbours are a whole pixel away, so just one passes. The two axes have independent parity, so one picture can have a two-pixel horizontal hair and a one-pixel vertical one. This is easy to reach: the picture follows the screen's proportions and picture_height defaults to 360, so a 2560 by 1080 screen needs 853.33 columns, which probably becomes 853.

The posts have the same flaw. Their limit of 2.6 pixels accepts offsets 0.5, 1.5 and 2.5 on both sides for an even count, which is six pixels, but 0, 1 and 2 for an odd count, which is five. The bottom post's limit is 2.6 times 1.4, or 3.64 pixels, which gives eight pixels or seven.

Moving the limits cannot cure this. A hair limit of 1.0 would accept three columns for an odd count and still two for an even one, because a symmetric stroke made of whole pixels always has the parity of the picture. Forcing the picture to even dimensions would hide the problem for one caller, but draw_lens() is public and takes any width and height. I prefer to compute how much of each pixel the stroke covers. The return value is already documented as a darkness from 0 to 1, so a partial value fits its meaning. The half widths become 1, 3 and 4 pixels, which are the widths that even sizes get today.

For the vertical hair with 853 columns, the present test returns 1 at offset 0 and 0 at offset 1, a total weight of one pixel. The new coverage is 1 at offset 0, 0.5 at offset 1 on either side and 0 at offset 2, a total of two. With 640 columns the offsets are 0.5 and 1.5, and the coverage is 1 and 0, just as the present test gives. Where strokes cross I take the largest coverage, so the result stays within 0 to 1. The limits along the strokes, 0.75 for the hairs and 0.3 for the posts, keep their comparisons.

The offsets come from a floating-point division, so a coverage that should be exactly 1 or 0 may differ in its last digits. That should vanish when the darkness is stored in a byte, but a test should compare stored pixels rather than raw floats. It should pin down an odd width with an even height, where the middle column is fully dark, its two neighbours are equally and partly dark, and the next ones are clear of the hair. It should also check that an even-sized picture keeps a hair two pixels thick.

@@ -16,6 +16,14 @@
 namespace rl {
 namespace {
 
+/// Share 0..1 of a pixel that a stroke covers, for a pixel whose centre lies `offset` pixels from
+/// the stroke's middle line. The stroke reaches `half_width` pixels, at least 0.5, to either side.
+float stroke(float offset, float half_width) {
+    // A pixel reaches half a pixel to either side of its centre, so coverage falls from 1 to 0
+    // over the one pixel around the stroke's edge.
+    return std::clamp(half_width + 0.5f - offset, 0.0f, 1.0f);
+}
+
 float smooth(float edge0, float edge1, float x) {
     // Eases from 0 at edge0 to 1 at edge1: halfway gives 0.5, a quarter of the way about 0.16. The
     // edges must differ, as their gap is the divisor.
@@ -28,14 +36,16 @@
 float reticle(float x, float y, float pixel) {
     const float ax = std::abs(x), ay = std::abs(y);
     // Widths are set in pixels, so the lines stay equally thin at any picture size. With an even
-    // height the two middle rows lie 0.5 pixel off centre, within 0.6, so the hair is two pixels
-    // thick.
-    const float thin = 0.6f * pixel, post = 2.6f * pixel;
-    const bool hair = (ay <= thin || ax <= thin) && std::max(ax, ay) < 0.75f;
-    const bool side_post = ay <= post && ax >= 0.3f;
+    // height the two middle rows lie 0.5 pixel off centre and the hair fills both. With an odd one
+    // it fills the middle row and half of each neighbour, which is two pixels' weight again.
+    const float columns = ax / pixel, rows = ay / pixel;  // distance from the centre in pixels
+    const float hair = 1.0f, side_post = 3.0f, bottom_post = 4.0f;  // half widths
+    float dark = 0.0f;
+    if (std::max(ax, ay) < 0.75f) dark = std::max(stroke(rows, hair), stroke(columns, hair));
+    if (ax >= 0.3f) dark = std::max(dark, stroke(rows, side_post));
     // y grows upwards here, so negative values lie below the centre.
-    const bool bottom_post = ax <= post * 1.4f && y <= -0.3f;
-    return hair || side_post || bottom_post ? 1.0f : 0.0f;
+    if (y <= -0.3f) dark = std::max(dark, stroke(columns, bottom_post));
+    return dark;
 }
 
 }  // namespace
